When a PNG cannot be decoded because memory runs out inside libpng, for example for its row buffer or the inflate state, readPNGData answers tleUnknown. A failed allocation of the libpng structures, the pixels or the row table answers tleNotEnoughMemory, so the same condition gets two different codes and the one seen in the loader's error is misleading. Such a failure should answer tleNotEnoughMemory too. Truncated data must keep answering tleInvalidData, and that answer must not depend on a local whose value is indeterminate after the long jump. Images that decode today must decode unchanged.

The result of a decoding that libpng aborts is chosen in the else branch after setjmp, from a single bit: source.overrun gives tleInvalidData, and everything else gives tleUnknown. The only code that sets this bit is readFromMemory, just before it raises png_error. An allocation that fails inside libpng also arrives through onPNGError and the jump, but nothing has noted the cause, so it falls into tleUnknown. A few lines earlier, a failed png_create_read_struct or png_create_info_struct answers tleNotEnoughMemory, so the caller gets a different code depending on which allocation failed.

The same branch has a second weakness. source is an automatic local of the function that calls setjmp, and readFromMemory changes overrun between setjmp and the jump. The language leaves such an object indeterminate after a long jump unless it is volatile. The comment on rows gives exactly this reason for its own volatile, yet overrun does without it. In practice the value probably survives, because the address of source is handed to libpng, but the truncation answer should not rest on that. Since both problems concern how the cause crosses the jump, I want one mechanism for both.

I replace the flag with a volatile failure field that holds the loader error code itself. It starts as tleUnknown, a callback that knows a more exact cause overwrites it, and the else branch returns it as it is. A second bool for memory would also work, but it would need its own volatile and a ranking of the two flags in the else branch. With one field the latest recorded cause counts. That is right for truncation, because readFromMemory records it immediately before png_error.

To learn about failed allocations I use png_create_read_struct_2, which takes an allocation callback and a user pointer. Comparing the message in onPNGError with the text "Out of memory" looks shorter, but it ties the result to libpng's wording. A failed inflate allocation is also reported with a zlib message and not that text. The callback sees the null block itself, whichever message follows. The user pointer is &source, so source has to exist before the read structure is created, because that creation already allocates.

The callback takes its blocks from std::malloc and not from zev_malloc, although the engine has the latter. zev_malloc calls the out-of-memory handler on failure, and libpng also makes allocations it can do without, so a decoding that would have succeeded could trigger that handler. Its size parameter is also 32 bits wide, while libpng passes png_alloc_size_t. The C heap is what libpng uses by default, so successful decodings allocate as before. The matching callback frees with std::free, which keeps the pair explicit.

Take a sound RGBA image for which the heap cannot supply libpng's row buffer. At present onPNGError logs the message, the jump lands in the else branch, overrun is false and the answer is tleUnknown. With the new lines allocateForPNG stores tleNotEnoughMemory before it returns null, and the else branch answers that code. Now take a file of 100 bytes that ends inside a chunk, with position at 90 and a request for 16 bytes. Since 16 is greater than 10, readFromMemory raises its error, and the answer is tleInvalidData before and after, now read from a volatile field.

One edge remains a judgement call. If libpng tolerates a failed allocation and later stops for another reason that no callback records, the answer is tleNotEnoughMemory where it was tleUnknown. I accept this, because memory really did run out during that decoding and it is the only known cause. If the decoding completes, the setjmp branch takes decode's own result and failure is never read. A jump with no recorded cause still answers tleUnknown.

A test should pin truncated data to tleInvalidData and a libpng error without a recorded cause to tleUnknown. The memory case needs a std::malloc that can be made to fail after the structures exist, because the test limit on zev_malloc does not reach these blocks. It should expect tleNotEnoughMemory and an empty PNGImage. Decoding a good image afterwards would show that nothing carries over, since source is made anew in each call.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "ZEVEngine/native/core/zev_log.h"
@@ -23,7 +24,10 @@
     const uint8_t* data;
     uint32_t size;
     uint32_t position;
-    bool overrun;
+    // The loader error code to answer after a jump out of libpng: tleUnknown until a callback
+    // records a more exact cause. volatile because the callbacks change it after the setjmp in
+    // readPNGData, whose local this is; a plain member would be indeterminate after the jump.
+    volatile int32_t failure;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -31,7 +35,7 @@
     if (length > source->size - source->position) {
         // Recorded before png_error, which does not return, so that readPNGData can tell truncated
         // data from other libpng errors.
-        source->overrun = true;
+        source->failure = tleInvalidData;
         png_error(png, "read past the end of the data");
     }
     std::memcpy(out, source->data + source->position, length);
@@ -45,6 +49,23 @@
 }
 
 void onPNGWarning(png_structp, png_const_charp) {}
+
+// libpng's own blocks come from the C heap, which is also its default; the callback is there to
+// record a failed allocation, so that readPNGData can tell it from other libpng errors. zev_malloc
+// is not used because libpng can do without some blocks, and a failure of those must not reach the
+// out-of-memory handler.
+png_voidp allocateForPNG(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) {
+        auto* source = static_cast<PNGSource*>(png_get_mem_ptr(png));
+        source->failure = tleNotEnoughMemory;
+    }
+    return block;
+}
+
+void freeForPNG(png_structp, png_voidp block) {
+    std::free(block);
+}
 
 // The decoding steps between setjmp and the end; holds nothing that needs destruction, since libpng's errors
 // jump back over it. `rows` and `out.pixels` stay visible to the caller, who frees them after a jump.
@@ -102,13 +123,16 @@
         ZEV_LOG_ERROR("Invalid PNG file signature!\n");
         return tleInvalidData;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPNGError, onPNGWarning);
+    // Made before the libpng structures, because their allocations already go through
+    // allocateForPNG, which writes to it.
+    PNGSource source{data, size, 0, tleUnknown};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onPNGError, onPNGWarning, &source,
+                                               allocateForPNG, freeForPNG);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         return tleNotEnoughMemory;
     }
-    PNGSource source{data, size, 0, false};
     png_set_read_fn(png, &source, readFromMemory);
     // volatile because decode changes it after setjmp; a plain local would be indeterminate after
     // a jump, and the row table could not be freed.
@@ -117,7 +141,8 @@
     if (setjmp(png_jmpbuf(png)) == 0) {
         error = decode(png, info, out, rows);
     } else {
-        error = source.overrun ? tleInvalidData : tleUnknown;
+        // Truncated data and failed allocations have recorded their code; the rest is tleUnknown.
+        error = source.failure;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     zev_free(rows);
